`SubjectCreater::create` holds the cache lock while it reads the layer file and loads the layer images. A main thread that only wants `use_count` or `links` of another character therefore stalls until a loading thread has finished. Lookups and releases should not have to wait for that file or those images. Two creates must still never use the reader or loader at the same time, and a triple must still be built once and shared. Until its first build is finished, a triple should look like one without data. A create that throws should leave no data cached.

`create` takes a `Guard` on `subject_creater_lock_` in its first line and keeps it until it returns. Under that lock it calls `reader_` for the layer file, binds the properties, and then runs `LayerWalk`, which calls `loader->load` for each layer node. The images are probably the slow part, since there can be many per character. The lookups take the same lock, so one build blocks every reader of the cache, including readers that ask about an unrelated triple.

Reading the present lines, I see a second effect of the same structure. `create` stores `data` in `slot` before the build is known to succeed, and it relies on `remove_locked` in each failing return. An exception from the loader or from the property side skips those returns. The entry then stays in the map half built, with a `use_count` of 1, and the next `create` for the triple takes the `if (slot)` branch and hands it out as finished.

Both effects go away if the object enters the map last instead of first. I want three stages: obtain the document, walk it and load the images without the cache lock, and then take the lock to bind the properties, fill the parts and publish the entry. A failure before the last stage has nothing to undo, so the `remove_locked` calls in `create` are no longer needed.

The obstacle is that `read_layer` does two jobs at once. It loads an image, and it also writes into `data.parts` and reads preset colours through `SubjectColorPropertyHolder`. The first job needs no lock, while the second touches the shared property store and has to stay guarded. So the walk should only collect what it loaded: the part name, the variant index, whether the layer is fill-white, and the `SubjectLayer` itself. A separate function, `place_layer`, then puts each collected layer into the data.

I considered reading the presets during the walk under a short lock, but that would be wrong. The preset path uses `slot.layers.fill_whites.size()`, which counts only layers whose image loaded, so it is known only once the earlier images have been tried. More importantly, a release on another thread can drop the "subjects" manager when the cache becomes empty. If the build had bound a holder before loading the images, that holder could outlive its manager. Binding everything in the last stage, under one uninterrupted lock, avoids this: if the manager has gone in the meantime, `managers->add` brings it back.

Dropping the lock during the load raises the question of two threads in `create`. Today the lock keeps calls to the loader from different creates apart, and a loader may well depend on that. I keep the guarantee with a second mutex in `Lock`, named `building`, which `create` holds for the whole build. An alternative is a set of triples in progress with a condition variable, which would let different triples load in parallel. That would change what a loader has to tolerate, and it is more machinery than the stall calls for.

A user of a triple that is already cached should not wait for somebody else's build either. So `create` first looks in the map under the short lock, and if the data is there it raises `use_count` and returns. Only a miss goes on to `building`. After getting that mutex it has to look again, because the thread it waited for may have built exactly this triple. Without the second look, the same triple would be built twice and the later object would replace the earlier one, taking its count with it.

`building` is a `std::recursive_mutex`. Today a loader that calls `create` for another triple from inside `load` gets through, because `Guard` lets the holding thread pass. A plain mutex would turn that call into a hang. The order is always `building` first and the cache mutex second. `create` never waits for `building` while holding the cache mutex itself, so a build and a lookup cannot wait for each other in a circle.

The layer document needs the same care. `layer_documents_` is a map that `has_layer_document` may look at from another thread, so I copy the pointer out under the lock, call `reader_` without it, and store the result under the lock again. The first access still uses `operator[]`, so the folder has an entry even if the read fails or throws. A null entry still makes the next `create` try the file again. The local `shared_ptr` keeps the document alive during the walk.

Take a loading thread that runs `create("f", "hero", "boy_set", loader)` while the main thread calls `use_count("f", "hero", "girl_set")`, with two users on the girl set. Under the present lines the main thread waits in `Guard` until the last boy image is loaded, and then gets 2. Under the new lines it gets 2 as soon as the short lock is free. If it asks for "boy_set" at that moment it gets 0, because the entry is not in the map yet.

Now take a loader that throws on the first image of an uncached triple. Under the present lines the map keeps an object with no parts and a count of 1, and a second `create` with a working loader returns that same empty object with a count of 2. Under the new lines the exception leaves before any `Data` is made. The second `create` finds nothing, loads the images, and returns complete data with a count of 1.

The result of a successful build stays as it is. The collected layers are placed in document order, so the last main layer still wins and the fill-white layers keep their index and therefore their stored preset path. The part vector still grows with null slots, so a variant keeps its position when an earlier one loaded no image. What does move is the order of events: the images are now loaded before the "subjects" properties are bound. I see nothing in the walk that depends on the old order, because the layer's position, level and image name all come from the node and its path.

Some work stays under the lock on purpose. Adding the "subjects" manager loads its file, and the preset colours are read there, because both touch state that other threads reach through the same lock. The task concerns the layer file and the images, so I leave that alone. Several comments also have to follow the code: the overview at the top, the description of the lock, the note that `read_layer` appends to both parallel lists, and the remarks on `subject_data` and on dropping the manager.

A test should use a loader that blocks until it is told to go on. While it blocks, `use_count` of another cached triple must return its number, and `subject_data` of the triple being built must give zero variants. A second test should let two threads create the same new triple and expect one load per image and a count of 2. A third should let the loader throw once, check for a count of 0, and then expect a full build from the next `create`. The existing expectations on counts, links and document entries should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Builds one shared data object per folder, subject and set name, and keeps it in a nested map
- * with a user count. create puts the object in the map, binds its properties and links, then walks
- * the set node, where nodes whose image loads become main or fill-white layers. release undoes
- * this: the last user takes the entry out, and once the map is empty the property holders go
- * before their manager. The data and the cache share one mutex through Guard. Parts are filled
- * only during create, while presets and links can change later, so the latter are used under the
- * lock.
+ * with a user count. create reads the layer file and loads the images of the set node without the
+ * cache lock, one build at a time. Then, under the lock, it binds the properties and links, sorts
+ * the loaded layers into main and fill-white ones and puts the finished object in the map. release
+ * undoes this: the last user takes the entry out, and once the map is empty the property holders
+ * go before their manager. The data and the cache share one mutex through Guard. Parts are filled
+ * only during create, before the object is in the map, while presets and links can change later,
+ * so the latter are used under the lock.
  */
 #include "game/subject/SubjectCreater.h"
 
@@ -23,11 +24,15 @@
 
 namespace vanto::quobel_game::vor_lane {
 
-// The cache's one lock.  Whoever holds it may call back into the data (the
-// links updater runs inside create), so a thread that holds it already does
-// not take it again.
 struct SubjectCreater::Lock {
+    // The cache's one lock.  Whoever holds it may call back into the data (the
+    // links updater runs inside create), so a thread that holds it already does
+    // not take it again.
     std::mutex mutex;
+    // Held by create for a whole build, so that two builds never use the reader
+    // or a loader at once.  Always taken before the mutex above.  Recursive,
+    // because a loader may itself create the data of another triple.
+    std::recursive_mutex building;
 };
 
 namespace {
@@ -123,7 +128,7 @@
 
 class SubjectCreater::Data : public SubjectData {
 public:
-    // The two lists run in parallel: presets[i] belongs to layers.fill_whites[i]. read_layer
+    // The two lists run in parallel: presets[i] belongs to layers.fill_whites[i]. place_layer
     // appends to both together, and they must stay the same length.
     struct PartData {
         SubjectVariant layers;
@@ -308,9 +313,18 @@
     std::weak_ptr<SubjectCreater::Data> data_;
 };
 
-// The walk over one set node's layers.
+// A layer whose image has loaded, with the place it is to take in the data.
+struct LoadedLayer {
+    std::string part;
+    std::size_t variant = 0;
+    bool fill_white = false;
+    SubjectLayer layer;
+};
+
+// The walk over one set node's layers. It only collects them and touches neither the data nor the
+// properties, so it runs without the cache lock.
 struct LayerWalk {
-    SubjectCreater::Data& data;
+    std::vector<LoadedLayer> layers; // in document order
     const std::string& subject;
     BaseImageLoader* loader;
     std::vector<std::string> path; // from the set name down to the current node's parent
@@ -367,16 +381,6 @@
         std::shared_ptr<Kivo::Image> image = loader->load(name);
         if (!image)
             return;
-        auto& variants = data.parts[part];
-        const auto index = static_cast<std::size_t>(variant);
-        // Grows with null slots, so a variant keeps its document position even when earlier ones
-        // loaded no image.
-        if (index >= variants.size())
-            variants.resize(index + 1);
-        if (!variants[index])
-            variants[index] = std::make_shared<SubjectCreater::Data::PartData>();
-        SubjectCreater::Data::PartData& slot = *variants[index];
-
         SubjectLayer layer;
         layer.image = std::move(image);
         math::Point2<int> at{0, 0};
@@ -389,7 +393,24 @@
         layer.deep_level = text_to_int(narrow(level->text()));
         // The search covers the whole name, so a layer under a group called "fill_white" counts as
         // fill-white too.
-        if (name.find("fill_white") != std::string::npos) {
+        const bool fill_white = name.find("fill_white") != std::string::npos;
+        layers.push_back({part, static_cast<std::size_t>(variant), fill_white, std::move(layer)});
+    }
+
+    // Moves one collected layer into the data and reads its presets. The caller must hold the
+    // cache lock and place the layers in document order.
+    static void place_layer(SubjectCreater::Data& data, LoadedLayer& loaded)
+    {
+        auto& variants = data.parts[loaded.part];
+        // Grows with null slots, so a variant keeps its document position even when earlier ones
+        // loaded no image.
+        if (loaded.variant >= variants.size())
+            variants.resize(loaded.variant + 1);
+        if (!variants[loaded.variant])
+            variants[loaded.variant] = std::make_shared<SubjectCreater::Data::PartData>();
+        SubjectCreater::Data::PartData& slot = *variants[loaded.variant];
+
+        if (loaded.fill_white) {
             std::array<PartColor, preset_count> presets;
             presets.fill(preset_part_color);
             if (data.properties) {
@@ -397,18 +418,19 @@
                 // so the path must be built before the push below. The second such layer of the
                 // first variant reads from "set_1/default_color_2".
                 SubjectColorPropertyHolder holder(data.manager_id,
-                                                  data.preset_path(part, static_cast<std::uint32_t>(variant),
+                                                  data.preset_path(loaded.part,
+                                                                   static_cast<std::uint32_t>(loaded.variant),
                                                                    slot.layers.fill_whites.size()));
                 for (std::size_t k = 0; k < preset_count; ++k)
                     presets[k] =
                         holder.get_color("default_color_" + int_to_string(static_cast<int>(k) + 1), preset_part_color);
             }
             slot.presets.push_back(presets);
-            slot.layers.fill_whites.push_back(std::move(layer));
+            slot.layers.fill_whites.push_back(std::move(loaded.layer));
         } else {
             // A variant has one main layer; when several nodes qualify, the last in document order
             // wins.
-            slot.layers.main = std::move(layer);
+            slot.layers.main = std::move(loaded.layer);
         }
     }
 };
@@ -446,37 +468,51 @@
                                                     const std::string& set_name,
                                                     const std::shared_ptr<BaseImageLoader>& loader)
 {
-    Guard guard(*subject_creater_lock_);
-    std::shared_ptr<Data>& slot = subject_cache_[folder][subject][set_name];
     // A later user gets the existing object as it is; its loader is not used and no image is
     // loaded again.
-    if (slot) {
-        ++slot->use_count;
-        return slot;
-    }
+    const auto share_cached = [&]() -> std::shared_ptr<Data> {
+        Guard guard(*subject_creater_lock_);
+        const std::shared_ptr<Data> cached = find(folder, subject, set_name);
+        if (cached)
+            ++cached->use_count;
+        return cached;
+    };
+    if (const std::shared_ptr<Data> cached = share_cached())
+        return cached;
+    const std::lock_guard<std::recursive_mutex> turn(subject_creater_lock_->building);
+    // Another thread may have built this very triple while this one waited for its turn.
+    if (const std::shared_ptr<Data> cached = share_cached())
+        return cached;
+
+    // One document serves all subjects and sets of the folder and stays after release. A failed
+    // read leaves a null entry, which makes the next create try again.
+    std::shared_ptr<const quobel::xml::Document> document;
+    {
+        Guard guard(*subject_creater_lock_);
+        document = layer_documents_[folder];
+    }
+    if (!document && reader_) {
+        // Read without the cache lock; only storing the result needs it.
+        document = reader_(layer_file_path(folder));
+        Guard guard(*subject_creater_lock_);
+        layer_documents_[folder] = document;
+    }
+    if (!document)
+        return nullptr;
+    const quobel::xml::NodePtr set_node = quobel::xml::find_node(*document, "root/" + set_name);
+    if (!set_node)
+        return nullptr;
+
+    // Loads the images, still without the cache lock. The path starts with the set name, which
+    // puts the set node's children at depth 1.
+    LayerWalk walk{{}, subject, loader.get(), {set_name}, {}, -1, false};
+    walk.read_layers(set_node->children());
+
+    // The rest is one step under the lock: a release on another thread may drop the property set
+    // up to here, but not between the binding below and the entry in the map.
+    Guard guard(*subject_creater_lock_);
     auto data = std::make_shared<Data>(subject_creater_lock_);
     data->use_count = 1;
-    // The entry goes into the map before the build is known to succeed, so every failing return
-    // below has to take it out again.
-    slot = data;
-    // Forgets data that has died, so the list does not grow with each rebuild of the same triples.
-    std::erase_if(built_, [](const std::weak_ptr<Data>& built) { return built.expired(); });
-    built_.push_back(data);
-
-    // One document serves all subjects and sets of the folder and stays after release. A failed
-    // read leaves a null entry, which makes the next create try again.
-    std::shared_ptr<const quobel::xml::Document>& document = layer_documents_[folder];
-    if (!document && reader_)
-        document = reader_(layer_file_path(folder));
-    if (!document) {
-        remove_locked(folder, subject, set_name);
-        return nullptr;
-    }
-    const quobel::xml::NodePtr set_node = quobel::xml::find_node(*document, "root/" + set_name);
-    if (!set_node) {
-        remove_locked(folder, subject, set_name);
-        return nullptr;
-    }
 
     quobel::PropertyManagers* managers = quobel::PropertyManagers::instance();
     if (managers && !managers->find(subjects_property_manager_id))
@@ -492,14 +528,18 @@
         data->properties->text("links", "", std::make_shared<LinksUpdater>(data));
     }
 
-    // Comes after the property binding, since read_layer takes the preset colours from it. The
-    // path starts with the set name, which puts the set node's children at depth 1.
-    LayerWalk walk{*data, subject, loader.get(), {set_name}, {}, -1, false};
-    walk.read_layers(set_node->children());
+    // Comes after the property binding, since place_layer takes the preset colours from it.
+    for (LoadedLayer& loaded : walk.layers)
+        LayerWalk::place_layer(*data, loaded);
     if (walk.too_deep)
         vanto::warning_log().line() << "the layers of '" << set_name << "' in " << layer_file_path(folder)
                                     << " nest deeper than " << max_layer_depth << "; the deeper ones are left out"
                                     << std::endl;
+    // Forgets data that has died, so the list does not grow with each rebuild of the same triples.
+    std::erase_if(built_, [](const std::weak_ptr<Data>& built) { return built.expired(); });
+    built_.push_back(data);
+    // Last of all, so that the map never holds data whose build failed or threw.
+    subject_cache_[folder][subject][set_name] = data;
     return data;
 }
 
@@ -529,7 +569,8 @@
         }
     built_.clear();
     // Only now, with the holders of all living data reset, may the manager go. The next create
-    // adds it again from the file.
+    // adds it again from the file, and so does one that is still loading images, as it binds its
+    // holder only afterwards.
     if (quobel::PropertyManagers* managers = quobel::PropertyManagers::instance())
         managers->remove(subjects_property_manager_id);
 }
@@ -581,7 +622,7 @@
                                                                 const std::string& set_name) const
 {
     // One shared object with no parts, links or properties and a lock of its own, so callers get a
-    // non-null result for an unknown triple.
+    // non-null result for an unknown triple and for one whose first build is not finished.
     static const std::shared_ptr<const SubjectData> empty = std::make_shared<Data>(std::make_shared<Lock>());
     Guard guard(*subject_creater_lock_);
     std::shared_ptr<const SubjectData> data = find(folder, subject, set_name);
